The delivery tests only use reports and addresses far from the point where the choice of delivery changes. A small report fits easily, and a large one overshoots by thousands of characters, so a limit that is off by one character, or even by several hundred, could go unnoticed. Please cover the exact limits. A link of just the permitted length should still carry the body, and one character more should move the body to the clipboard. Likewise, a title-only link of just the permitted length should keep its whole title, and one character more should shorten it.

The tests for `deliveryOf` take one example from each kind of outcome, and each example lies far from the place where one outcome turns into the next. The large report has 1400 letters "é" in `before`, and each takes six characters in a link, so that text alone needs 8400 characters. `issueLinkLimit` is 6000. The address in the test where nothing fits has 6000 letters in its path, so it is 6025 characters long before any title is appended.

That distance is the weakness. If the comparison against the limit refused a link of exactly 6000 characters, or accepted one of 7000, the large report would still be too long and would still go to the clipboard. `issueURL` promises none only for a link longer than 6000 characters or for something that is not a link, so 6000 itself must work. Nothing in these examples holds `deliveryOf` to that.

To reach the limit exactly, I need something that changes the link length by one character at a time. Growing `before` is a poor choice, because its first line also goes into the title, so the title and the body would change together. Growing the address is cleaner. The report stays fixed, and a plain letter in the path adds exactly one character to any link built on it. The last test already builds its address this way, so I can give that construction a name, `paddedAddress`, and let that test use it with `issueLinkLimit` as the padding. The resulting address is the same as before.

The right amount of padding should be calculated and not written down as a number. The body holds Markdown text whose wording may change, and a fixed number would break with every rewording. `paddingToLimit` therefore builds the link on the unpadded address, measures it and subtracts its length from `issueLinkLimit`. If that link could not be built at all, `value()` throws and the test fails, so the subtraction never runs on a link that is already too long. Taking the constant from IssueLink also means that a deliberate change of the limit moves these tests along with it.

The first pair of cases concerns the body. With the calculated padding, the link with title and body is exactly 6000 characters, so I expect `openLink`, a link of that size and an empty `body`. With one letter more the same link would be 6001 characters, so I expect `copyBodyAndOpenLink`, the title-only link and the full body for the clipboard. The title is still whole there, because leaving out the body frees far more than one character.

The second pair concerns the title, and here the numbers can be worked out by hand. For "teh cat" corrected to "the cat" the title should read "Wrong correction: teh cat", which takes 33 characters once the colon and the three spaces are encoded. The unpadded address has 25 characters and "title=" has 6, which gives 64 in total and a padding of 5936. With 5936 letters the title-only link is 6000 characters and must keep the whole title. With 5937 it would be 6001, so `issueURL` gives none and the link from `titleOnlyIssueURL` has to take over. The ellipsis needs 9 encoded characters, which leaves room for most of the title, so there is still a link to open.

In that last case I assert first that the plain title link is none. Otherwise the comparison with `titleOnlyIssueURL` could succeed on an uncut title and prove little. Both title cases also check that the body goes to the clipboard in full, since a shortened title must not cost the user the report itself.

I compare against the functions from IssueLink and do not spell out encoded links, which keeps these tests about the choice between deliveries, as the opening comment says. That comment describes the steps from the smallest report to an address without room, so it should also mention that the exact lengths between the steps are tested. No program code has to change, because the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the way from a history entry to an opened issue page. reportOf() turns the entry into a
  * report, and deliveryOf() picks how that report travels: whole in the link, with the body on the
  * clipboard, with a shortened title, or not at all. The tests go through these steps from the
- * smallest report to an address that leaves no room. Expected links are built with the functions
+ * smallest report to an address that leaves no room, and also test the exact link lengths at which
+ * the body leaves the link and the title is shortened. Expected links are built with the functions
  * from IssueLink, so only the choice between them is tested here.
  */
 #include "history/ReportDelivery.h"
@@ -20,6 +21,16 @@
 
 CorrectionHistory::Entry entry(std::u16string before, std::u16string after) {
   return {.date = std::chrono::system_clock::now(), .before = std::move(before), .after = std::move(after)};
+}
+
+// An address with `padding` letters in its path; each of them makes a link one character longer.
+std::string paddedAddress(std::size_t padding) {
+  return "https://tracker.example/" + std::string(padding, 'a') + "?";
+}
+
+// The padding that makes the link with `title` and `body` exactly as long as a link may be.
+std::size_t paddingToLimit(std::u16string_view title, std::optional<std::u16string_view> body) {
+  return issueLinkLimit - issueURL(title, body, paddedAddress(0)).value().size();
 }
 
 TEST(ReportOf, NamesTheAppAndTheModels) {
@@ -60,6 +71,23 @@
   EXPECT_TRUE(delivery.body.empty());
 }
 
+TEST(ReportDelivery, TheBodyStaysInALinkOfExactlyTheLimit) {
+  const CorrectionReport report{.before = u"teh cat", .after = u"the cat", .backend = "m"};
+  const std::size_t padding = paddingToLimit(report.title(), report.body());
+
+  const ReportDelivery full = deliveryOf(report, paddedAddress(padding));
+  EXPECT_EQ(full.kind, Kind::openLink);
+  EXPECT_EQ(full.link.size(), issueLinkLimit);
+  EXPECT_TRUE(full.body.empty());
+
+  // One character more moves the body to the clipboard; the title alone still fits.
+  const std::string tooLong = paddedAddress(padding + 1);
+  const ReportDelivery split = deliveryOf(report, tooLong);
+  EXPECT_EQ(split.kind, Kind::copyBodyAndOpenLink);
+  EXPECT_EQ(split.link, issueURL(report.title(), std::nullopt, tooLong));
+  EXPECT_EQ(split.body, report.body());
+}
+
 TEST(ReportDelivery, ALargeOneOpensTheTitleAndCarriesTheBodyOnTheClipboard) {
   // Every "é" takes six characters in a link.
   const CorrectionReport report{.before = std::u16string(1400, u'\u00E9'), .after = u"x", .backend = "m"};
@@ -83,8 +111,27 @@
   EXPECT_EQ(delivery.body, report.body());
 }
 
+TEST(ReportDelivery, TheTitleStaysWholeInALinkOfExactlyTheLimit) {
+  const CorrectionReport report{.before = u"teh cat", .after = u"the cat", .backend = "m"};
+  const std::size_t padding = paddingToLimit(report.title(), std::nullopt);
+
+  const std::string fitting = paddedAddress(padding);
+  const ReportDelivery whole = deliveryOf(report, fitting);
+  EXPECT_EQ(whole.kind, Kind::copyBodyAndOpenLink);
+  EXPECT_EQ(whole.link, issueURL(report.title(), std::nullopt, fitting));
+  EXPECT_EQ(whole.body, report.body());
+
+  // One character more, and only a shortened title makes a link.
+  const std::string tooLong = paddedAddress(padding + 1);
+  ASSERT_EQ(issueURL(report.title(), std::nullopt, tooLong), std::nullopt);
+  const ReportDelivery cut = deliveryOf(report, tooLong);
+  EXPECT_EQ(cut.kind, Kind::copyBodyAndOpenLink);
+  EXPECT_EQ(cut.link, titleOnlyIssueURL(report.title(), tooLong));
+  EXPECT_EQ(cut.body, report.body());
+}
+
 TEST(ReportDelivery, NothingWhenNotEvenTheTitleFits) {
-  const std::string longAddress = "https://tracker.example/" + std::string(6000, 'a') + "?";
+  const std::string longAddress = paddedAddress(issueLinkLimit);
   const CorrectionReport report{.before = u"teh", .after = u"the", .backend = "m"};
   // The default value has no link and no body either, so nothing is put on the clipboard for a
   // page that cannot open.
